CheckAndRadioPaintTheirStatePictureOverTheTile says twice how a control is built and put into its state, once for the radio button and once for the check box. An unnamed true or false at the start of each table row picks between the two. Set the control up in one way for both kinds, and let each row name the control it tests. What the test checks must stay the same.

The loop in this test declares an empty std::unique_ptr<QWidget> and fills it in one of two branches. Apart from the class, the branches are identical: each makes the control with id 1, an empty caption and window_ as parent, calls SetState(c.state), and moves the result into control. The only reason for the branches is that SetState belongs to RadioButton and Checkbox separately and not to QWidget, so the state has to be set while the concrete type is still known. A change to the setup therefore has to be made twice, and if one branch is missed, the two kinds are quietly tested under different conditions.

The table has a related weakness. A row such as {true, 2, true, RadioButton::kIndeterminatePicture} holds two bare booleans with different meanings, the first for radio and the second for enabled. The reader has to go back to the struct to tell them apart. A wrong first value would build the other control, and the row would then expect a picture that belongs to a different class.

Because the two constructors and the two SetState functions take the same arguments, a small function template, MakeInState, can do the whole setup for either class and return the control as a std::unique_ptr<QWidget>. Each row then stores a pointer to the right instantiation, and the loop just calls it. I could keep the radio flag and choose the instantiation with a conditional expression, but the two unnamed booleans would remain in the rows. A common SetState in CaptionedControl would also remove the branches, but that means changing a production class only to shorten a test. Splitting the test in two would duplicate the pixel checks instead of the setup.

Two rows show that the behaviour is kept. For {true, 2, true, RadioButton::kIndeterminatePicture} the present code takes the first branch, makes a RadioButton and sets state 2. In the new table the row starts with &MakeInState<RadioButton>, and the call with state 2 and &window_ makes the same control in the same state. For {false, 0, false, Checkbox::kDisabledPicture} the present code takes the else branch and makes a Checkbox in state 0. The new row calls MakeInState<Checkbox> with 0, and setEnabled(false) still follows after the geometry is set.

Ownership needs a little care. The window is the Qt parent while the unique_ptr also owns the control, and the existing comment explains why this does not delete it twice. That still holds, since each control is made inside the loop body and destroyed at the end of its round, so the comment stays. Returning the concrete unique_ptr from the template converts it to the QWidget one by an implicit move. No new test is needed: the eight rows keep their states, enabled flags and expected pictures, and SCOPED_TRACE still names the picture of a failing row.

@@ -80,6 +80,15 @@
 // grab paints the widget into an image even when it was never shown, so most tests here need no
 // visible window.
 QImage Painted(QWidget& widget) { return widget.grab().toImage(); }
+
+// A check box or radio button without a caption, already in the given state. The state is set
+// here, while the class is still known, because QWidget has no SetState.
+template <class StateControl>
+std::unique_ptr<QWidget> MakeInState(int state, QWidget* parent) {
+  auto control = std::make_unique<StateControl>(1, QString(), parent);
+  control->SetState(state);
+  return control;
+}
 
 // Mouse events as the window system hands them to a widget: the buttons
 // held are tracked across calls, as during a real drag.
@@ -340,35 +349,26 @@
 // disabled picture whatever state it holds.
 TEST_F(EditorControlsTest, CheckAndRadioPaintTheirStatePictureOverTheTile) {
   struct Case {
-    bool radio;
+    std::unique_ptr<QWidget> (*make)(int state, QWidget* parent);
     int state;
     bool enabled;
     int picture;
   };
   const std::vector<Case> cases = {
-      {false, 0, true, Checkbox::kCheckedPicture},
-      {false, 1, true, Checkbox::kUncheckedPicture},
-      {false, 2, true, Checkbox::kIndeterminatePicture},
-      {false, 0, false, Checkbox::kDisabledPicture},
-      {true, 0, true, RadioButton::kCheckedPicture},
-      {true, 1, true, RadioButton::kUncheckedPicture},
-      {true, 2, true, RadioButton::kIndeterminatePicture},
-      {true, 1, false, RadioButton::kDisabledPicture},
+      {&MakeInState<Checkbox>, 0, true, Checkbox::kCheckedPicture},
+      {&MakeInState<Checkbox>, 1, true, Checkbox::kUncheckedPicture},
+      {&MakeInState<Checkbox>, 2, true, Checkbox::kIndeterminatePicture},
+      {&MakeInState<Checkbox>, 0, false, Checkbox::kDisabledPicture},
+      {&MakeInState<RadioButton>, 0, true, RadioButton::kCheckedPicture},
+      {&MakeInState<RadioButton>, 1, true, RadioButton::kUncheckedPicture},
+      {&MakeInState<RadioButton>, 2, true, RadioButton::kIndeterminatePicture},
+      {&MakeInState<RadioButton>, 1, false, RadioButton::kDisabledPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     // Made anew for each case. The window is its Qt parent as well, but a widget that is deleted
     // leaves its parent's list, so it is not deleted twice.
-    std::unique_ptr<QWidget> control;
-    if (c.radio) {
-      auto radio = std::make_unique<RadioButton>(1, QString(), &window_);
-      radio->SetState(c.state);
-      control = std::move(radio);
-    } else {
-      auto box = std::make_unique<Checkbox>(1, QString(), &window_);
-      box->SetState(c.state);
-      control = std::move(box);
-    }
+    const std::unique_ptr<QWidget> control = c.make(c.state, &window_);
     // At a height of 24 the 16-pixel picture leaves (24 - 16) / 2 = 4 rows above it.
     control->setGeometry(0, 0, 80, 24);
     control->setEnabled(c.enabled);
